The widgets checked by textReadsOnItsBackground are named twice in this test: once in the list that makes the rows, and again in the string comparisons that decide what to build. The two can drift apart. A branch without a list entry never runs, a name without a branch aborts the whole run, and a misspelt import legend or required field row quietly checks a different case under the wrong name. State each widget case once, with its name beside the way its colours are read. Row names, their order and the checks must stay as they are.

The rows of textReadsOnItsBackground come from a QStringList of sixteen widget names in the _data function. Each name travels through the row as a QString, and lookOf takes it apart again to find out what to build. So each case exists twice, once as a list entry and once as a comparison in lookOf, and nothing but matching text connects the two.

The ways this goes wrong differ in how visible they are. If I add a branch to lookOf and forget the list, no row asks for it and the widget is never checked, with nothing to say so. If I add a name to the list and forget the branch, lookOf ends in qFatal, which aborts the executable instead of failing one row. The remaining rows then do not run either.

The prefix branches have a quieter failure. Any name starting with "import legend " goes to importLegend, which compares the rest with "new" and "duplicate" and takes lUpdateVendor for everything else. Any name starting with "required field " builds a marked field, and only the endings "passed" and "filled in" change it. A typo in these names does not stop the run. It checks a case that another row already covers.

Take "import legend duplicate" as a correct input. Today startsWith matches, section(' ', 2) gives "duplicate", and importLegend reads lDuplicateVendor. With the name misspelt as "import legend duplicated", section gives "duplicated", neither comparison matches, and the row reads lUpdateVendor. It can pass while the duplicate legend goes unchecked.

The fix is to keep one table, WidgetLooks, whose entries pair the row's name with a function that returns the Look. The _data function walks the table to make the rows, and the test calls the function of its entry. The name becomes a label only and no code interprets it. For the duplicate legend, the entry calls importLegend with &TFmVenImport::lDuplicateVendor. A typo in the label then only changes what the row is called, and a typo in the member does not compile.

I consider keeping lookOf and merely checking the list against it, but that keeps both statements of each case and adds a third piece to maintain. Turning the names into an enum with a switch would let the compiler warn about a missing branch, yet the names for the rows would still need their own list. The table removes the second statement altogether, and the qFatal goes with it because no name is looked up any more.

The functions are plain function pointers, not std::function. None of the entries captures anything, so captureless lambdas and ordinary functions such as markedGridCell both convert to Look (*)(). The table therefore holds only string literals and function pointers, and creates no widget when the program starts. That matters, because a widget built before QApplication exists would be fatal.

Timing matters for the colours too. The present comment says that lookOf builds its widgets after the palette has been chosen, so that they take it up. The same holds for the table, since an entry builds its widget only when it is called, and the test calls it at the very place where it calls lookOf now. I reword the comment there, because it names lookOf.

What the row carries has to change as well. A QString would need a search through the table and an answer for a name not found, which brings back the problem. A function pointer as a test column would depend on how QMetaType treats such a type, and I prefer not to rely on that. An int index is simple, and since the same loop that visits the table produces it, it always refers to an existing entry.

Some entries need small helpers. The three required field cases share their beginning, so requiredField marks the field, unmarks it when passed is true, and types the given text. By default the text is a null QString, for which QTest::keyClicks sends no key, so the marked and passed cases get no typing, as today. It is important that the passed case still marks first and unmarks afterwards, because the transition back is what it checks.

The two read-only branches differ only in the control's type: both construct it, call setReadOnly(true) and return fieldLook. A small template, readOnlyLook, covers kit::TDBEdit and kit::TDBLookupCombo, which both declare setReadOnly or inherit it from QLineEdit. The excess label and the log link become single expressions on a temporary dialog. The temporary lives until the end of the full expression, so labelLook has copied the colours into its Look before the dialog is destroyed.

I leave authoriseRow with its word argument. It covers the title band as well as the order rows, so one pointer or order number would not describe its cases, and splitting it is a larger rearrangement than this needs. Its words now stand directly beside the row names in the table instead of being cut out of them. For "authorise over", section(' ', 1) gives "over" today, and the entry passes "over" itself.

The output of the test must not move. The table keeps the order of the present list, including the read-only lookup combo before the marked grid cell, and addRow keeps the same "%s, %s" format. Sixteen entries under two palettes still give thirty-two rows, and "dark, status pane" is still called that, so selecting a single row from the command line works as before. I drop the counts from the comment, since they would become false with the next widget added.

No new test case is needed, because this is test code and its rows are the evidence. What has to be confirmed is that the listed row names are identical before and after, and that every row still checks valid colours and the kit::ReadableContrast threshold. Both checks stay in textReadsOnItsBackground untouched. From then on, a new widget is one entry in WidgetLooks, which gives it a light row and a dark row at once.

@@ -138,67 +138,66 @@
                                  : grid.palette().color(QPalette::Base)};
 }
 
-Look importLegend(const QString &which)
+// The label is named by its member, as the screen it belongs to is made here.
+Look importLegend(QLabel *TFmVenImport::*label)
 {
     DmFixture f;
     TFmVenImport screen(nullptr);
-    // Any name other than "new" or "duplicate" picks the update legend.
-    QLabel *label = which == "new"         ? screen.lNewVendor
-                    : which == "duplicate" ? screen.lDuplicateVendor
-                                           : screen.lUpdateVendor;
-    const Look look = labelLook(*label);
+    const Look look = labelLook(*(screen.*label));
     screen.FormClose();
     return look;
 }
 
-// The row name chooses what is built. Prefixes pass on the words that follow: "authorise over"
-// gives section(' ', 1) = "over", and "import legend duplicate" gives section(' ', 2) =
-// "duplicate". An unknown name stops the whole run through qFatal.
-Look lookOf(const QString &widget)
-{
-    if (widget.startsWith("authorise "))
-        return authoriseRow(widget.section(' ', 1));
-    if (widget.startsWith("required field ")) {
-        QLineEdit field;
-        // Every required-field case starts marked. "passed" then unmarks the field, "filled in"
-        // types into the still-marked field, and "marked" leaves it as it is.
-        MarkControl(&field, true);
-        if (widget.endsWith("passed"))
-            MarkControl(&field, false);
-        if (widget.endsWith("filled in"))
-            QTest::keyClicks(&field, "Acme");
-        return fieldLook(field);
-    }
-    if (widget == "grid cell marked")
-        return markedGridCell();
-    if (widget == "read-only field") {
-        kit::TDBEdit field;
-        field.setReadOnly(true);
-        return fieldLook(field);
-    }
-    if (widget == "read-only lookup combo") {
-        kit::TDBLookupCombo combo;
-        combo.setReadOnly(true);
-        return fieldLook(combo);
-    }
-    if (widget == "status pane") {
-        kit::TStatusPane pane;
-        return labelLook(pane);
-    }
-    if (widget == "close question excess") {
-        // The dialog is given a pound amount format with two decimals, and only its excess label
-        // is read.
-        TFmInvClose dialog(amountFormat(QStringLiteral("£"), 2));
-        return labelLook(*dialog.lOver);
-    }
-    if (widget.startsWith("import legend "))
-        return importLegend(widget.section(' ', 2));
-    if (widget == "error log link") {
-        TFmError dialog;
-        return labelLook(*dialog.lLog);
-    }
-    qFatal("no such widget: %s", qPrintable(widget));
-}
+// Every required-field case starts marked. A passed check then unmarks the field; text is typed
+// into it as the marking left it.
+Look requiredField(bool passed, const QString &typed = QString())
+{
+    QLineEdit field;
+    MarkControl(&field, true);
+    if (passed)
+        MarkControl(&field, false);
+    QTest::keyClicks(&field, typed);
+    return fieldLook(field);
+}
+
+template <typename Control> Look readOnlyLook()
+{
+    Control control;
+    control.setReadOnly(true);
+    return fieldLook(control);
+}
+
+// Every widget whose colours are checked: the name its rows carry and how its look is read. The
+// widget is built when look is called, so it takes up the palette chosen by then.
+struct WidgetLook {
+    const char *name;
+    Look (*look)();
+};
+
+const WidgetLook WidgetLooks[] = {
+    {"authorise selected", [] { return authoriseRow("selected"); }},
+    {"authorise over", [] { return authoriseRow("over"); }},
+    {"authorise within", [] { return authoriseRow("within"); }},
+    {"authorise title", [] { return authoriseRow("title"); }},
+    {"required field marked", [] { return requiredField(false); }},
+    {"required field passed", [] { return requiredField(true); }},
+    {"required field filled in", [] { return requiredField(false, "Acme"); }},
+    {"read-only lookup combo", readOnlyLook<kit::TDBLookupCombo>},
+    {"grid cell marked", markedGridCell},
+    {"read-only field", readOnlyLook<kit::TDBEdit>},
+    {"status pane",
+     [] {
+         kit::TStatusPane pane;
+         return labelLook(pane);
+     }},
+    // A pound amount format with two decimals; only the excess label is read.
+    {"close question excess",
+     [] { return labelLook(*TFmInvClose(amountFormat(QStringLiteral("£"), 2)).lOver); }},
+    {"import legend new", [] { return importLegend(&TFmVenImport::lNewVendor); }},
+    {"import legend duplicate", [] { return importLegend(&TFmVenImport::lDuplicateVendor); }},
+    {"import legend update", [] { return importLegend(&TFmVenImport::lUpdateVendor); }},
+    {"error log link", [] { return labelLook(*TFmError().lLog); }},
+};
 
 } // namespace
 
@@ -256,34 +255,20 @@
 void TestColours::textReadsOnItsBackground_data()
 {
     QTest::addColumn<bool>("dark");
-    QTest::addColumn<QString>("widget");
-    const QStringList widgets{"authorise selected",
-                              "authorise over",
-                              "authorise within",
-                              "authorise title",
-                              "required field marked",
-                              "required field passed",
-                              "required field filled in",
-                              "read-only lookup combo",
-                              "grid cell marked",
-                              "read-only field",
-                              "status pane",
-                              "close question excess",
-                              "import legend new",
-                              "import legend duplicate",
-                              "import legend update",
-                              "error log link"};
-    // Each of the 16 widget names runs under both palettes, giving 32 rows with names like "dark,
-    // status pane".
-    for (const bool dark : {false, true})
-        for (const QString &widget : widgets)
-            QTest::addRow("%s, %s", dark ? "dark" : "light", qPrintable(widget)) << dark << widget;
+    // The widget's index in WidgetLooks.
+    QTest::addColumn<int>("widget");
+    // Each widget runs under both palettes, in rows with names like "dark, status pane".
+    for (const bool dark : {false, true}) {
+        int index = 0;
+        for (const WidgetLook &widget : WidgetLooks)
+            QTest::addRow("%s, %s", dark ? "dark" : "light", widget.name) << dark << index++;
+    }
 }
 
 void TestColours::textReadsOnItsBackground()
 {
     QFETCH(bool, dark);
-    QFETCH(QString, widget);
+    QFETCH(int, widget);
     if (dark) {
         kit::useDarkLook();
         QVERIFY(kit::isDark(QApplication::palette()));
@@ -294,8 +279,8 @@
         QApplication::setPalette(QApplication::style()->standardPalette());
         QVERIFY(!kit::isDark(QApplication::palette()));
     }
-    // lookOf builds its widgets only now, after the palette has been chosen, so they take it up.
-    const Look look = lookOf(widget);
+    // The widget is built only now, after the palette has been chosen, so it takes it up.
+    const Look look = WidgetLooks[widget].look();
     // An invalid colour would make the ratio meaningless, so both must be valid before it is
     // computed.
     QVERIFY(look.text.isValid() && look.background.isValid());
